Shape sizes in the glyph tool are often computed, for example by insetting an outline by its stroke width, and they can run out of range. Today a corner radius over half the rectangle's width or height has no defined result, and an ellipse or segment with a negative size is drawn as if the size were positive, so a hole that should vanish grows back. An oversized corner radius should give the roundest shape that fits. An ellipse or segment whose size is zero or negative should cover nothing, including the hairline that a zero half width can leave today. In-range shapes must look as they do now.

The primitives here take their sizes as plain doubles, and those sizes are natural results of arithmetic. Callers already build frames as fg_Minus of two fg_RoundRect shapes, where the inner one is inset by L and has a radius of 2 instead of 4, and they build a ring from ellipses of radius 6.5 and 4.5. Once a stroke gets thicker or an icon gets smaller, an inner radius can drop below zero, or a corner radius can outgrow its rectangle. Neither case has a sensible result today.

The rounded rectangle is the worst case. fg_RoundRect clamps the point between x0 + r and x1 - r, and likewise in y, and its own comment says that r must not exceed half the width or height. For fg_RoundRect(2, 10, 14, 14, 4) the y bounds are 14 and 10, so std::clamp gets a low bound above its high bound. That is undefined behaviour, so the painted glyph depends on the library, and a checking build may stop there.

For that rectangle the useful answer is clear: the corners should be as round as the height of 4 allows. I reduce the radius to half the shorter side, here 2, which puts the centres of the corner circles at x = 4 and x = 12 on the line y = 12. The result is a pill. In pixel (2, 10), 21 of the 64 samples lie within 2 of the left centre, so the grey is (21 * 255 + 32) / 64, which is 84 in integer arithmetic. A caller can then ask for fully round ends by passing any large radius.

Capping the radius is not quite enough by itself. When the radius equals half a side, x0 + radius and x1 - radius should be the same number, but floating-point rounding can leave the first slightly above the second. That would break the rule of std::clamp again. I therefore limit the low bound to the midpoint from below and the high bound to the midpoint from above, so the order holds for any non-empty rectangle. For a radius comfortably below half of each side, the midpoint has no influence and the bounds are the same values as before.

A negative corner radius already behaves reasonably. The clamp range then extends past the rectangle, the distance is 0, and the result is a plain rectangle with square corners. I keep that result but make it explicit by raising the radius to 0. An empty or inverted rectangle is still rejected by the bounds test at the start of the lambda, before any clamp runs, so its odd midpoint values do not matter.

The ellipse fails more quietly. It divides by rx and ry and squares the quotients, so the sign disappears and a radius of -0.5 describes the same region as 0.5. Take a ring at (8, 17) with outer radius 1.5 and a stroke of 2, which gives an inner radius of -0.5. In pixel (8, 17) the unwanted hole removes 13 of the 64 samples, so painting the ring on a blank cell gives 203 there. With an empty inner ellipse, fg_Minus removes nothing and the pixel is 255, as a solid dot should be.

An ellipse with a zero radius already contains no point in ordinary floating-point arithmetic, because the quotient is infinite or not a number and the comparison fails. It reaches that answer only by dividing by zero, though, and the comment forbids it. Returning an empty shape before the lambda is built covers zero and negative radii together, and the divisors inside the lambda are then known to be positive.

fg_Segment has the same sign problem because it compares with halfWidth * halfWidth, so a half width of -1 draws a stroke two pixels wide. Zero is subtler: the comparison is <=, so samples exactly on the line count. A vertical segment from (5.5625, 0) to (5.5625, 32) with half width 0 passes through one column of sample centres, and each pixel it crosses gets 8 samples and a grey of 32. Moving it slightly makes it disappear. A stroke without width should consistently cover nothing, so zero belongs with the negative values.

I considered taking the absolute value or asserting on bad sizes. The absolute value would keep the hole that grows back, and an assertion would leave every caller to handle the vanished inner shape itself. An empty shape fits the existing combinators: fg_Minus with an empty second operand leaves the first intact. One small static helper supplies it for both the ellipse and the segment, so no declaration that other files use has to change.

Tests should pin down the pill's grey of 84, the solid dot's 255 and a blank cell after painting the zero-width segment. They should also check that a radius of 100 matches a radius of 2 on the 12 by 4 rectangle, and that a rounded rectangle with an in-range radius keeps its present greys. The sizes that callers pass as plain numbers, such as 1.5 on an 11 by 10.5 rectangle, are well within range. The frames that depend on kIconTop and kIconBottom probably are too, but that is worth checking.

@@ -3,6 +3,11 @@
  * coordinates, built from primitives and combined by union and difference. fg_Paint and fg_Erase
  * turn a shape into grey by supersampling each pixel. Painting keeps the maximum and erasing the
  * minimum, so a glyph is built by layering paints and then cutting holes.
+ *
+ * Sizes are often computed, for example by insetting an outline by its stroke width, so sizes that
+ * run out of range still have a meaning. An ellipse or segment whose radius or half width is not
+ * positive is empty. A corner radius too large for its rectangle is reduced to the largest one that
+ * fits, and a negative corner radius gives square corners.
  */
 #include "glyph_cell.h"
 
@@ -22,6 +27,12 @@
     // Rounds to the nearest grey: 32 of 64 samples gives (8160 + 32) / 64 = 128, and all 64 give
     // 255.
     return (inside * 255 + kSamples * kSamples / 2) / (kSamples * kSamples);
+}
+
+// Contains no point: painting or erasing it changes nothing, and subtracting it leaves the other
+// shape whole.
+static fg_Shape emptyShape() {
+    return [](double, double) { return false; };
 }
 
 void fg_Paint(fg_Cell &cell, const fg_Shape &shape) {
@@ -48,28 +59,46 @@
 }
 
 fg_Shape fg_RoundRect(double x0, double y0, double x1, double y1, double r) {
+    // Two corner circles share each side, so the radius can be at most half the shorter side. A
+    // larger r is reduced to that, which gives a pill, or a disc if the rectangle is square.
+    const double shorterSide = std::min(x1 - x0, y1 - y0);
+    const double radius = std::max(0.0, std::min(r, shorterSide / 2));
+    // The centres of the corner circles are the corners of this inner rectangle. Its edges stop at
+    // the middle, because rounding could otherwise put left slightly beyond right at the full
+    // radius, and std::clamp needs its low bound not above its high bound.
+    const double midX = (x0 + x1) / 2, midY = (y0 + y1) / 2;
+    const double left = std::min(x0 + radius, midX);
+    const double right = std::max(x1 - radius, midX);
+    const double top = std::min(y0 + radius, midY);
+    const double bottom = std::max(y1 - radius, midY);
     return [=](double x, double y) {
         if (x < x0 || x >= x1 || y < y0 || y >= y1)
             return false;
         // Distance from the nearest corner circle's centre, in corner zones.
-        const double cx = std::clamp(x, x0 + r, x1 - r);
-        const double cy = std::clamp(y, y0 + r, y1 - r);
+        const double cx = std::clamp(x, left, right);
+        const double cy = std::clamp(y, top, bottom);
         // Away from the corners the clamp returns the point itself, so the distance is 0 and only
-        // corner zones test against r. r must not exceed half the width or height, as std::clamp
-        // needs its low bound not above its high bound.
-        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+        // corner zones test against the radius.
+        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
     };
 }
 
 fg_Shape fg_Ellipse(double cx, double cy, double rx, double ry) {
+    // Squaring below would lose the sign and turn a negative radius into a positive one.
+    if (rx <= 0 || ry <= 0)
+        return emptyShape();
     return [=](double x, double y) {
-        // The radii are divisors here, so rx and ry must be non-zero.
+        // The radii are divisors here, and both are positive.
         const double dx = (x - cx) / rx, dy = (y - cy) / ry;
         return dx * dx + dy * dy <= 1.0;
     };
 }
 
 fg_Shape fg_Segment(double x0, double y0, double x1, double y1, double halfWidth) {
+    // Without this, a zero half width would still catch samples that lie exactly on the line, and a
+    // negative one would draw like a positive one.
+    if (halfWidth <= 0)
+        return emptyShape();
     return [=](double x, double y) {
         const double vx = x1 - x0, vy = y1 - y0;
         const double lengthSquared = vx * vx + vy * vy;
